Each B3D fuzzer seed carries vertex normals and texture coordinates, has a single root node, and gives every bone some vertices. Add a seed with positions-only vertices, a second root and a bone without vertices, so that fuzzing starts from those layouts too.

The program writes three models into the folder it is given: a quad, a skinned arm and a painted model. In `TB3DMesh`, `vertex_flags` defaults to 1, which means normals, and `tex_coord_sets` defaults to 1. A seed that leaves these fields alone therefore has normals and one coordinate set, and the painted model goes further, to two sets. The smallest vertex layout, positions alone, is missing. The same holds for two shapes that the model structures explicitly allow: `TB3DNode::bone` may hold no pairs, and `TB3DModel::nodes` is only usually one root. A fuzzer can reach these by mutation, but it has to change flags and chunk sizes consistently to get there, so a well-formed starting point is probably worth more than waiting for luck.

I prefer a separate small model to altering the present ones, because their output then stays as it is and the new shapes do not hide behind textures or key frames. I also build it from the structures and not from raw chunks through `BeginChunk`, since these shapes are ordinary valid models. The mesh comes from `quadMesh(-1)` with `vertex_flags` and `tex_coord_sets` both set to 0. The second root gets an empty vector assigned to `bone`. That type has to be spelled out: assigning plain `{}` to the optional would leave it without a value, and the node would not be a bone at all.

With the folder argument `seeds`, the present code saves `quad.b3d`, `arm.b3d` and `painted.b3d` and returns 0 if all three succeed. The new code also saves `seeds/bare.b3d` and returns 0 only if all four succeed. The new call keeps the `&& ok` order, so it is attempted even after an earlier failure, and a failure of its own makes the result 1. The opening comment lists the models, so it has to mention the fourth.

A test should load the new file and check for two root nodes, four vertices and a bone with no weights. Whether the model reader accepts a coordinate set count of 0 still has to be checked; if it does not, that is just the sort of input this fuzzer should start from.

@@ -1,6 +1,7 @@
 // Writes the B3D fuzzer's seed models into the folder given: a plain quad, a
-// skinned arm with two bones and key frames, and a painted model with
-// textures, brushes, two coordinate sets and a small node tree.
+// skinned arm with two bones and key frames, a painted model with textures,
+// brushes, two coordinate sets and a small node tree, and a bare model with
+// vertex positions only, two roots and an empty bone.
 #include <cstdio>
 #include <string>
 
@@ -116,6 +117,23 @@
     return m;
 }
 
+// A mesh of positions alone, without normals, colours or texture coordinates,
+// and beside it a second root: a bone that holds no vertices.
+TB3DModel bare() {
+    TB3DModel m;
+    TB3DNode shape;
+    shape.name = "shape";
+    TB3DMesh mesh = quadMesh(-1);
+    mesh.vertex_flags = 0;
+    mesh.tex_coord_sets = 0;
+    shape.mesh = mesh;
+    TB3DNode loose;
+    loose.name = "loose";
+    loose.bone = std::vector<std::pair<int, float>>{};
+    m.nodes = {shape, loose};
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +145,6 @@
     bool ok = TB3DWriter::Save(quad(), folder + "/quad.b3d");
     ok = TB3DWriter::Save(arm(), folder + "/arm.b3d") && ok;
     ok = TB3DWriter::Save(painted(), folder + "/painted.b3d") && ok;
+    ok = TB3DWriter::Save(bare(), folder + "/bare.b3d") && ok;
     return ok ? 0 : 1;
 }
